The fade test that runs one audio block after a fade out and a fade in ends by expecting a start gain and a target gain of 1. A processor that never performed either fade would probably pass those checks too. The tests should fail when the audio leaves the fades undone, and should show that a fade in starts from the gain an unfinished fade out has reached.

The test queues a fade out and a fade in, runs one `processBlock` of 512 samples and then reads the fade level. It expects `startGain` 1 and `targetGain` 1, with the message that the in-fade began before the out-fade advanced. Those values are right, because both jobs are due at the same sample position. The trouble is that they are probably also the values of a processor that has never faded. The checks therefore cannot tell two performed jobs from two ignored ones.

Two things are missing. The first is evidence that the block consumed the jobs. `getNumQueuedJobs` gives that directly: it is 2 after both fades are queued, and it has to be 0 once the audio has performed them. If `processBlock` ignored the queue, the present lines would probably still read 1 and 1 and pass, whereas the added check would read 2 and fail. I keep both gain checks, since starting two fades at one position is a case worth holding on to.

The second is a case in which the two fades are distinguishable by their gains. For that, audio has to run between them. At 44100 Hz a ramp of 0.2 s is 8820 samples, so one block of 512 samples leaves the fade out well short of its end. After that block the target must be 0, which an untouched level would not show. After the fade in and a second block the target must be 1 again, and the start gain must lie strictly between 0 and 1. With a linear ramp it would be about 1 - 512 / 8820, or 0.942. A fade in that wrongly jumped to silence first would give 0, and one that ignored the fade out would give 1, so both mistakes are caught.

I considered changing the existing test so that a block runs between its two fades. That would lose the case of both jobs falling on the same sample, so a separate test on the same fixture is better. I also considered comparing the start gain with 0.942 exactly, but that would fix the shape of the ramp and its rounding, which is not the point here. The open range from 0 to 1 is enough. For the same reason I read the fade level and do not compare output samples.

The waiting fades do nothing off the message thread, so the new test asserts first that it runs there; otherwise a wrong setup would look like a broken fade. The watchdog performs queued jobs after about 1.1 s without audio, so on a stalled machine it might take a job before the block does. The gains expected in the new test should hold even then, because performing a job early does not advance the ramp. I add no upper limit on elapsed time, since a slow machine would break it. Only tests change, so callers of the processor notice nothing.

@@ -78,6 +78,8 @@
     juce::MidiBuffer midi;
     buffer.clear();
     p.processBlock (buffer, midi);
+    // A level that never faded may show the same gains, so the queue has to tell that both ran.
+    EXPECT_EQ (p.getNumQueuedJobs(), 0) << "the block performed both fades";
     const auto level = p.getFadeLevelCopy();
     EXPECT_FLOAT_EQ (level.startGain, 1.0f) << "the in-fade began before the out-fade advanced";
     EXPECT_FLOAT_EQ (level.targetGain, 1.0f);
@@ -112,6 +114,31 @@
     EXPECT_EQ (p.getNumQueuedJobs(), 2);
 }
 
+TEST_F (QXAudioProcessorFades, FadeInStartsFromTheGainAnUnfinishedFadeOutReached)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    buffer.clear();
+
+    // One block performs 512 of the 8820 samples of the ramp: the gain has left 1 and is still
+    // far from 0 when the fade in arrives.
+    p.fadeOutAndWait (0.2f);
+    p.processBlock (buffer, midi);
+    EXPECT_FLOAT_EQ (p.getFadeLevelCopy().targetGain, 0.0f) << "the block performed the fade out";
+
+    p.fadeInAndWait (0.2f);
+    buffer.clear();
+    p.processBlock (buffer, midi);
+
+    // Only the range is checked: the shape of the ramp is not this test's subject.
+    const auto level = p.getFadeLevelCopy();
+    EXPECT_FLOAT_EQ (level.targetGain, 1.0f) << "the block performed the fade in";
+    EXPECT_LT (level.startGain, 1.0f) << "the fade in ignored the fade out before it";
+    EXPECT_GT (level.startGain, 0.0f) << "the fade in jumped to silence first";
+}
+
 TEST (QXAudioProcessorJobs, WatchdogPerformsJobsWhenTheHostStopsCalling)
 {
     TestProductProcessor p;
